The server test judges the monitor's recording inside its own body, so nothing checks that judgement without a running sound server. A mistake in how it accepts the seam at the stop, or spots lost samples, would go unnoticed. It also stops at the first fatal check: when the sound drops out early, it reports only how many bytes were recorded and never says that the sound came back. The judgement should have cases of its own on made-up recordings, and a failure should name all the faults found. What counts as a good recording must stay as it is.

The end of the server test does two jobs in one stretch of code. It measures the recording: leading silence, the run of sound, how much of that run equals the tune, and whether a replayed piece follows. In between, it asserts on those measurements. Both jobs work on local variables of a test body that has just run a demo against a private PulseAudio, so the measuring cannot be exercised in any other way.

That matters because the measuring is not trivial. It walks in steps of 2 bytes, since a sample is a 16-bit word, and it searches backwards for a seam with a bounded reach. If the search accepted too much, a recording with lost samples could pass, and a good recording from the live server would never reveal it. A judge that only ever sees good input is not really tested.

The second weakness is the order of the assertions. ASSERT_GE on three bars comes first and is fatal, and the loop that finds sound after a gap comes last but one. A dropout early in the music is exactly the case where that loop has the useful information, and that is the case where it does not run.

Take a recording with 100 bytes of silence, one bar of 88192 bytes, 400 zero bytes and then three more bars. Today heard is 88192, which is below 264576, so the test ends with the size of the recording as its only explanation. A reader cannot tell a player that died after a second from a stream that stuttered once. With the new code the same recording gives two lines: only 88192 bytes of sound, and sound again at byte 88692 after 400 bytes of silence.

I separate measuring from judging. A function hear takes the recording and the expected tune and returns a small struct of byte counts. A second function, faults, turns that struct into text with one line per fault, and the text is empty when the recording is good. The live test then needs one expectation on that text, plus the existing one on the seconds heard, which depends on the clock and so stays where it is.

One alternative is to keep the assertions and merely make them non-fatal. That would show the later gap, but the judgement would still be tied to the server, and ASSERT_LE on want.size() also protects the indexing of want in the comparison loop. Simply relaxing it would allow a read past the end. In hear, I bound that loop by the smaller of heard and want.size(), so a recording that is too long is measured safely and reported as a fault.

Another alternative is to put the assertions themselves into a helper function. Testing that helper on bad recordings would mean provoking failures and catching them, which is clumsier than comparing counts and text. Returning plain values keeps the new cases ordinary.

The limits have to stay exactly as they are, because the task is not to judge differently. At least three bars must be heard, at most the whole tune, the tail after the first difference may be 128 KiB, and the replay may begin up to 16384 bytes back. The last two become named constants, since the function, the fault check and the new cases all refer to them. The explanation of why a seam is allowed moves to the function that allows it.

The seam search keeps its meaning. It tries distances of 2, 4 and so on up to the smaller of 16384 and same, and takes the first one at which the whole tail equals the tune. I record that distance in back and use 0 for no match, which is unambiguous because the search starts at 2. Likewise, again can use 0 for no later sound: any sound at position 0 belongs to the first run, so a later run always starts further on.

For the made-up recordings I need something like the tune: no zero word, and no accidental match at a wrong distance. Words that count from 1 to 65535 and then start over give both, because two words repeat only at a distance of 65535 words, far more than the seam search can reach. I do not use the real tune here. That keeps these cases independent of the generator, and the expected positions follow from simple arithmetic.

A seam example shows a detail worth pinning. If four bars are followed by a replay from 4096 bytes back, the first replayed word differs from the expected one by 2048, so its low byte is equal and only the high byte differs. The first difference then falls at byte 352769 instead of 352768. Both the present comparison and the new one still find 4096, because the search starts from the same odd position on both sides. The case therefore compares the position in whole words.

The accepting cases cover silence around the tune, and seams at distances of 2, 4096 and exactly 16384 bytes. The refusing cases cover a seam 2 bytes beyond that reach, a replay with too long a tail, and four missing bytes in the middle. The missing bytes matter most: the tail there is one bar, well within 128 KiB, so only the seam search can reject the recording.

The remaining cases are the early dropout, where I check both fault lines, a recording of nothing but silence, an empty one, and one longer than the tune. The empty recording deserves its place because every loop that looks for zero words guards with i + 1 < got.size(), and that form must hold for size 0 without wrapping around.

Because the new cases belong to a suite of their own and not to the parameterised sound_server, they need neither its set-up nor its tools. The live test probably skips on machines without a sound server, and there these cases still run. The comment at the top of the file describes only the live arrangement, so it gets a sentence about them. The only new header is sstream, for building the fault text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,17 @@
 // that the package's test names in LUMOVA_TEST_LAUNCHER, on a desktop whose
 // only way to the speakers is a sound server: a private PulseAudio with a
 // null sink at the tune's own rate and format, so nothing is resampled, and
-// its monitor recorded.
+// its monitor recorded. How a recording is judged has cases of its own at
+// the end, on made-up recordings; those need no server.
 namespace {
 using namespace std::chrono_literals;
 
 constexpr std::size_t bar_bytes = 88192;
 constexpr double bytes_per_second = 88200;
+// The seam at the stop: the most that may follow it, and how far back in
+// the tune it may begin.
+constexpr std::size_t seam_tail = 128 * 1024;
+constexpr std::size_t seam_reach = 16384;
 
 const std::string route = LUMOVA_SOURCE_DIR "/tools/sound-route.sh";
 
@@ -47,6 +53,69 @@
 const std::string& tune() {
     static const std::string bars = tune_bars(40);
     return bars;
+}
+
+// A recording held against the tune, in bytes.
+struct hearing {
+    std::size_t lead = 0;   // silence before the first sound
+    std::size_t heard = 0;  // sound from there to the next zero word
+    std::size_t same = 0;   // how much of it is the tune from its start
+    std::size_t back = 0;   // how far back the tune goes on after that; 0: it does not
+    std::size_t again = 0;  // where in the recording sound returns after a gap; 0: nowhere
+};
+
+// The tune never holds a zero word: silence before it, silence after.
+hearing hear(const std::string& got, const std::string& want) {
+    auto zero_at = [&](std::size_t i) { return got[i] == 0 && got[i + 1] == 0; };
+    hearing h;
+    while (h.lead + 1 < got.size() && zero_at(h.lead)) h.lead += 2;
+    std::size_t to = h.lead;
+    while (to + 1 < got.size() && !zero_at(to)) to += 2;
+    h.heard = to - h.lead;
+    const std::size_t both = std::min(h.heard, want.size());
+    while (h.same < both && got[h.lead + h.same] == want[h.same]) ++h.same;
+    if (h.same < h.heard) {
+        const std::size_t tail = h.heard - h.same;
+        const std::size_t reach = std::min(seam_reach, h.same);
+        for (std::size_t back = 2; back <= reach && h.back == 0; back += 2)
+            if (got.compare(h.lead + h.same, tail, want, h.same - back, tail) == 0) h.back = back;
+    }
+    for (std::size_t i = to; i + 1 < got.size() && h.again == 0; i += 2)
+        if (!zero_at(i)) h.again = i;
+    return h;
+}
+
+// What keeps a recording from being the tune, a line for each fault; empty
+// when it is the tune.
+// One seam is allowed, at the stop: the player's signal handler closes
+// the device in the middle of its interrupted write, and ALSA's file
+// plugin writes out its buffer from where that write began, so the few
+// KiB the write had already passed on come once more, then the rest in
+// order.
+std::string faults(const hearing& h, std::size_t tune_bytes) {
+    std::ostringstream os;
+    if (h.heard < 3 * bar_bytes) os << "only " << h.heard << " bytes of sound\n";
+    if (h.heard > tune_bytes) os << h.heard << " bytes of sound, but the tune has " << tune_bytes << "\n";
+    if (h.heard - h.same > seam_tail)
+        os << "the recording leaves the tune at byte " << h.same << " (bar " << h.same / bar_bytes << ") of " << h.heard
+           << "\n";
+    if (h.same < h.heard && h.back == 0)
+        os << "after byte " << h.same << " of " << h.heard << " the recording is not the tune\n";
+    if (h.again != 0)
+        os << "sound again at byte " << h.again << " after " << h.again - h.lead - h.heard << " bytes of silence\n";
+    return os.str();
+}
+
+// A stand-in for the tune: words counting from 1 to 65535 and over again,
+// so none is zero and near ones all differ.
+std::string counting(std::size_t bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes / 2; ++i) {
+        const std::size_t word = i % 65535 + 1;
+        s += static_cast<char>(word & 0xff);
+        s += static_cast<char>(word >> 8);
+    }
+    return s;
 }
 
 enum class ending { keys, ctrl_c, window_closed };
@@ -179,37 +248,65 @@
     ASSERT_TRUE(recorder->wait(5s));
 
     const std::string& want = tune();
-    // The tune never holds a zero word: silence before it, silence after.
     const std::string got = slurp(dir + "/monitor.raw");
-    auto zero_at = [&](std::size_t i) { return got[i] == 0 && got[i + 1] == 0; };
-    std::size_t from = 0;
-    while (from + 1 < got.size() && zero_at(from)) from += 2;
-    std::size_t to = from;
-    while (to + 1 < got.size() && !zero_at(to)) to += 2;
-    const std::size_t heard = to - from;
-    ASSERT_GE(heard, 3 * bar_bytes) << got.size() << " bytes recorded";
-    ASSERT_LE(heard, want.size());
-    std::size_t same = 0;
-    while (same < heard && got[from + same] == want[same]) ++same;
-    // One seam is allowed, at the stop: the player's signal handler closes
-    // the device in the middle of its interrupted write, and ALSA's file
-    // plugin writes out its buffer from where that write began, so the few
-    // KiB the write had already passed on come once more, then the rest in
-    // order.
-    if (same < heard) {
-        const std::size_t tail = heard - same;
-        EXPECT_LE(tail, 128u * 1024) << "the recording leaves the tune at byte " << same << " (bar " << same / bar_bytes
-                                     << ") of " << heard;
-        const std::size_t reach = std::min<std::size_t>(16384, same);
-        std::size_t back = 2;
-        while (back <= reach && got.compare(from + same, tail, want, same - back, tail) != 0) back += 2;
-        EXPECT_LE(back, reach) << "after byte " << same << " of " << heard << " the recording is not the tune";
-    }
-    for (std::size_t i = to; i + 1 < got.size(); i += 2) ASSERT_TRUE(zero_at(i)) << "sound again after a gap at " << i;
-    EXPECT_GE(heard / bytes_per_second, played - 1.5) << "seconds heard out of " << played;
+    const hearing h = hear(got, want);
+    const std::string why = faults(h, want.size());
+    EXPECT_TRUE(why.empty()) << got.size() << " bytes recorded\n" << why;
+    EXPECT_GE(h.heard / bytes_per_second, played - 1.5) << "seconds heard out of " << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(ending, sound_server,
                          ::testing::Values(ending_case{"keys", ending::keys}, ending_case{"ctrl_c", ending::ctrl_c},
                                            ending_case{"window_closed", ending::window_closed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(monitor_reading, takes_the_tune_with_silence_around_it) {
+    const std::string want = counting(5 * bar_bytes);
+    const hearing h = hear(std::string(1000, '\0') + want.substr(0, 4 * bar_bytes) + std::string(600, '\0'), want);
+    EXPECT_EQ(h.lead, 1000u);
+    EXPECT_EQ(h.heard, 4 * bar_bytes);
+    EXPECT_EQ(h.same, h.heard);
+    EXPECT_TRUE(faults(h, want.size()).empty()) << faults(h, want.size());
+}
+
+TEST(monitor_reading, takes_a_seam_within_reach_only) {
+    const std::string want = counting(5 * bar_bytes);
+    const std::size_t cut = 4 * bar_bytes;
+    for (const std::size_t back : {std::size_t{2}, std::size_t{4096}, seam_reach}) {
+        const hearing h = hear(want.substr(0, cut) + want.substr(cut - back, back + 2000), want);
+        // In words: the first byte of two different words may be the same.
+        EXPECT_EQ(h.same / 2, cut / 2);
+        EXPECT_EQ(h.back, back);
+        EXPECT_TRUE(faults(h, want.size()).empty()) << faults(h, want.size());
+    }
+    const hearing far = hear(want.substr(0, cut) + want.substr(cut - seam_reach - 2, seam_reach + 2000), want);
+    EXPECT_EQ(far.back, 0u);
+    EXPECT_NE(faults(far, want.size()).find("is not the tune"), std::string::npos);
+}
+
+TEST(monitor_reading, refuses_a_long_tail_and_lost_samples) {
+    const std::string want = counting(5 * bar_bytes);
+    const std::size_t cut = 3 * bar_bytes;
+    const hearing tail = hear(want.substr(0, cut) + want.substr(cut - 4096, seam_tail + 4), want);
+    EXPECT_EQ(tail.back, 4096u);
+    EXPECT_NE(faults(tail, want.size()).find("leaves the tune"), std::string::npos);
+    const hearing lost = hear(want.substr(0, cut) + want.substr(cut + 4, bar_bytes), want);
+    EXPECT_EQ(lost.back, 0u);
+    EXPECT_NE(faults(lost, want.size()).find("is not the tune"), std::string::npos);
+}
+
+TEST(monitor_reading, names_an_early_gap_and_a_wrong_length) {
+    const std::string want = counting(5 * bar_bytes);
+    const hearing gap = hear(std::string(100, '\0') + want.substr(0, bar_bytes) + std::string(400, '\0') +
+                                 want.substr(bar_bytes, 3 * bar_bytes),
+                             want);
+    const std::string why = faults(gap, want.size());
+    EXPECT_NE(why.find("only 88192 bytes of sound"), std::string::npos) << why;
+    EXPECT_NE(why.find("sound again at byte 88692 after 400 bytes"), std::string::npos) << why;
+    for (const std::size_t quiet : {std::size_t{0}, 2 * bar_bytes}) {
+        const hearing h = hear(std::string(quiet, '\0'), want);
+        EXPECT_EQ(h.lead, quiet);
+        EXPECT_NE(faults(h, want.size()).find("only 0 bytes of sound"), std::string::npos);
+    }
+    EXPECT_NE(faults(hear(want + want.substr(0, 100), want), want.size()).find("but the tune has"), std::string::npos);
+}
